The journal read benchmark reports one overall cost for `read_journal_file` and the cost of reading the raw bytes. Everything between those two figures is lumped together, so when the ratio grows nobody can tell whether line parsing, keeping the records or the reader around them is responsible. Please have the benchmark break that cost down over the same set of journals, including what a reading that keeps no records costs, and report rates for the new measurements too. Every measurement that produces records should be rejected unless each journal yields its full record count. Existing result lines must keep their names and order.

The read half of this benchmark has two measurements. `BM_ReadJournals` calls `read_journal_file` on each file of the shared `JournalSet`, and `BM_ReadBytesFloor` opens, sizes and reads the same files into a string. At the end, main reports a rate for each and one ratio between them, `journal_read_ratio`.

That ratio says how far the reader is from raw I/O, but not why. `read_journal_file` opens the file, walks and checks its text, parses each line into a `JournalRecord` and stores the records in a vector. If the ratio rises, any of these steps could be the cause, and the figures give no way to choose between them.

The reader's interface already offers a natural place to split the work. `visit_journal_file` is documented as `read_journal_file` with the records handed to a callback instead of kept, with the same errors and the same corrupt lines. Timing it over the same files leaves out the growth of the record vector and the memory the records occupy, and leaves the rest of the reading in place.

The second split is parsing. `parse_journal_line` is public and takes one line without its terminator, so I can run it over text that is already in memory. The difference between the visit and this parsing is then roughly the cost of opening and reading the file, finding the lines and running the reader's checks on the text.

From these I derive three ratios. `journal_visit_ratio` is the visit over the existing byte floor, so it can be read side by side with `journal_read_ratio`. `journal_keep_ratio` is the full read over the visit. `journal_visit_over_parse_ratio` is the visit over bare parsing. The visit and the parsing also get a rate in MB/s, like the two existing read measurements.

To show the arithmetic with made-up best times, suppose the full read takes 400 ms and the floor 20 ms. Today the only read ratio is 400 / 20, printed as `journal_read_ratio=20.00`. If the visit takes 300 ms and the parsing 240 ms, the new lines are `journal_visit_ratio=15.00`, `journal_keep_ratio=1.33` and `journal_visit_over_parse_ratio=1.25`. A reader then sees that parsing dominates and that keeping the records adds about a third on top of the visit.

A comparison like this is only fair if each side produces the same records. `BM_ReadJournals` currently refuses a failed result or a non-empty `corrupt_lines`, but it does not look at how many records came back. A reading that returned 6001 records and listed no corrupt line would pass today. Each journal holds a `BatchBegin`, three records per item and a `BatchDone`, which for 2000 items is 3 * 2000 + 2 = 6002. I put that number in a constant, `kRecordsPerJournal`, and check it for each journal in the full read, the visit and the parsing, so the 6001 case is refused.

The callback of the visit needs some care. It must return true, because false ends the reading early while what was read so far still stands, and a shortened reading would look very fast. The count check would catch that as well. The callback also touches the record's batch id through `DoNotOptimize`, so the record is really used, and it neither moves nor stores the record. The `opened` and `stopped` members stay empty, which `JournalVisit` allows.

For the parsing benchmark, the texts have to be in memory before the clock starts. I considered generating them again with `batch_journal_text`, but reading them back from the files ties the measurement to exactly the bytes the other benchmarks see, and avoids serializing the whole set again for each repetition. The price is that all 50 texts are held at once, which I accept for a benchmark. Keeping just one text and parsing it 50 times would save that memory, but it would make the data far friendlier to the CPU cache than it is for the other measurements.

Loading those texts needs the same open, `fstat` and `read` sequence that `BM_ReadBytesFloor` contains. I move it into a small helper, `read_bytes`, which returns nullptr on success or the message for `SkipWithError`. The two messages, "cannot open a journal" and "short read", stay as they are. The floor still starts from a new string for each file and still allocates and zero-fills it inside the timed loop, so it keeps measuring the same work.

Splitting the text into lines has one trap. If the loop advanced to `end + 1` after a failed search, `std::string::npos + 1` would wrap to 0 and the loop would start over for ever. I therefore make a successful search the loop condition. A text ending in a line feed is parsed completely, since the search from the position after the last line feed finds nothing. A text missing its final line feed would lose its last line, come out at 6001 records and be refused by the count.

The new result lines come after `journal_read_ratio`, so the existing ones keep their names and relative order. Anything that looks up a label is unaffected, although a script that takes the very last line of the output would now get a different one. The shared ending in `ratio_main.h` describes a missing time as `nan` with exit status 1, and main's own ratios probably follow the same rule. If so, a failure in one of the new benchmarks also fails the program, which is what I want from a figure that cannot be formed.

The new benchmarks are registered like the other read benchmarks, with one iteration, ten repetitions, real time and milliseconds. The unit matters because the rate calculation probably assumes milliseconds, and equal repetitions keep a best-of comparison even. Several comments need mending too: the one that speaks of two read benchmarks, the one that says both of them derive their throughput from the byte total, and the introduction, which should explain the new labels.

There is no unit test to extend here, so the checks inside the benchmarks serve that purpose: a clean result and exactly 6002 records for each journal, in each of the three measurements that build records. When it is run, I would look for the parsing to be the cheapest of those three and the full read the dearest. I would treat small inversions as noise, so I do not want the program to enforce that order.

@@ -8,6 +8,14 @@
 // reads every one): read_journal_file over 50 journals of 2,000 items each,
 // warm in the page cache, against reading the same files' bytes and nothing
 // else; journal_read_ratio, and the rate of each in MB/s.
+// And where that reading time goes, over the same journals:
+//   journal_visit_ratio: visit_journal_file, which hands each record over and
+//     keeps none, against the same floor of bytes;
+//   journal_keep_ratio: read_journal_file against that visit, so the cost of
+//     keeping the records;
+//   journal_visit_over_parse_ratio: the visit against parse_journal_line alone
+//     on lines already in memory, so the cost of reading and checking the text;
+// with the rate of the visit and of the parsing in MB/s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -32,13 +41,17 @@
 
 // Times journal appends and journal reads against plain file operations, then prints the ratios.
 // The three append benchmarks make a new temporary directory in each iteration and keep set-up and
-// clean-up outside the clock. The two read benchmarks share one set of files, built on first use
+// clean-up outside the clock. The four read benchmarks share one set of files, built on first use
 // and removed at process exit. A benchmark that hits an error marks itself skipped and returns,
 // and main turns the times its reporter collected into ratios and MB/s, exiting with 1 if a ratio
 // cannot be formed.
 constexpr int kRecords = 2000;
 constexpr int kJournals = 50;
 constexpr int kItems = 2000;
+// What batch_journal_text writes: three records per item, the opening one and the closing one.
+// The benchmarks that build records check it for each journal, so that they are compared over
+// the same work.
+constexpr size_t kRecordsPerJournal = 3 * static_cast<size_t>(kItems) + 2;
 constexpr const char* kBatch = "3f2a6c1e-8d4b-4c7a-9e1f-0a2b3c4d5e6f";
 
 std::filesystem::path make_temp_dir() {
@@ -184,8 +197,8 @@
       const std::string text = batch_journal_text(j);
       files.push_back(dir / ("journal-" + std::to_string(j) + ".jsonl"));
       UniqueFd fd(::open(files.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      // Aborting on a partial write keeps the byte total below equal to what is on disk; both read
-      // benchmarks derive their throughput from it.
+      // Aborting on a partial write keeps the byte total below equal to what is on disk; all the
+      // read benchmarks derive their throughput from it.
       if (!fd || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
       bytes += text.size();
     }
@@ -205,9 +218,10 @@
   for (auto _ : state) {
     for (const auto& f : set.files) {
       Result<ParsedJournal> parsed = read_journal_file(f);
-      // Corrupt lines also fail the run, since a journal parsed only in part would not be a fair
-      // measurement.
-      if (!parsed.ok() || !parsed->corrupt_lines.empty()) {
+      // Corrupt lines and missing records also fail the run, since a journal parsed only in part
+      // would not be a fair measurement.
+      if (!parsed.ok() || !parsed->corrupt_lines.empty() ||
+          parsed->records.size() != kRecordsPerJournal) {
         state.SkipWithError("a journal did not read cleanly");
         return;
       }
@@ -215,6 +229,74 @@
     }
   }
   benchmark::DoNotOptimize(records);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+}
+
+// The same files through the same reader, with each record handed to a callback and none kept.
+void BM_VisitJournals(benchmark::State& state) {
+  JournalSet& set = journal_set();
+  size_t records = 0;
+  JournalVisit visit;
+  // Returning false would end the reading early, so the callback always asks for more.
+  visit.record = [&records](JournalRecord&& record) {
+    benchmark::DoNotOptimize(record_batch_id(record).data());
+    ++records;
+    return true;
+  };
+  for (auto _ : state) {
+    for (const auto& f : set.files) {
+      records = 0;
+      Result<JournalReading> reading = visit_journal_file(f, visit);
+      if (!reading.ok() || !reading->corrupt_lines.empty() || records != kRecordsPerJournal) {
+        state.SkipWithError("a journal was not visited cleanly");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+}
+
+// Reads the whole file into `text`. Returns nullptr, or what failed.
+const char* read_bytes(const std::filesystem::path& path, std::string& text) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return "cannot open a journal";
+  text.assign(static_cast<size_t>(st.st_size), '\0');
+  if (::read(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "short read";
+  return nullptr;
+}
+
+// Parsing the same lines from memory: no file, no checks of the text, no record kept.
+void BM_ParseLines(benchmark::State& state) {
+  JournalSet& set = journal_set();
+  // Loaded before the loop, so that only splitting and parsing are timed.
+  std::vector<std::string> texts(set.files.size());
+  for (size_t j = 0; j < texts.size(); ++j) {
+    if (const char* error = read_bytes(set.files[j], texts[j])) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      const std::string_view view = text;
+      size_t records = 0;
+      // Ends at the last line feed; a line without one would show as a missing record.
+      for (size_t at = 0, end; (end = view.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        Result<JournalRecord> record = parse_journal_line(view.substr(at, end - at));
+        if (!record.ok()) {
+          state.SkipWithError(record.error().c_str());
+          return;
+        }
+        benchmark::DoNotOptimize(record_batch_id(*record).data());
+        ++records;
+      }
+      if (records != kRecordsPerJournal) {
+        state.SkipWithError("a journal did not parse completely");
+        return;
+      }
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
 }
 
@@ -223,16 +305,10 @@
   JournalSet& set = journal_set();
   for (auto _ : state) {
     for (const auto& f : set.files) {
-      UniqueFd fd(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
-      struct stat st {};
-      if (!fd || ::fstat(fd.get(), &st) != 0) {
-        state.SkipWithError("cannot open a journal");
-        return;
-      }
       // Allocating and zero-filling the buffer is part of the timed floor.
-      std::string text(static_cast<size_t>(st.st_size), '\0');
-      if (::read(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        state.SkipWithError("short read");
+      std::string text;
+      if (const char* error = read_bytes(f, text)) {
+        state.SkipWithError(error);
         return;
       }
       benchmark::DoNotOptimize(text.data());
@@ -247,6 +323,8 @@
 BENCHMARK(BM_FsyncFloor)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameFlushesFloor)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJournals)->Iterations(1)->Repetitions(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitJournals)->Iterations(1)->Repetitions(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLines)->Iterations(1)->Repetitions(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesFloor)->Iterations(1)->Repetitions(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -283,5 +361,11 @@
   rate("BM_ReadJournals", "journal_read_mb_per_s");
   rate("BM_ReadBytesFloor", "journal_read_floor_mb_per_s");
   ratio("BM_ReadJournals", "BM_ReadBytesFloor", "journal_read_ratio");
+  // Where the reading time goes; after the lines above, which keep their order.
+  rate("BM_VisitJournals", "journal_visit_mb_per_s");
+  rate("BM_ParseLines", "journal_parse_mb_per_s");
+  ratio("BM_VisitJournals", "BM_ReadBytesFloor", "journal_visit_ratio");
+  ratio("BM_ReadJournals", "BM_VisitJournals", "journal_keep_ratio");
+  ratio("BM_VisitJournals", "BM_ParseLines", "journal_visit_over_parse_ratio");
   return status;
 }
